The encoders for records that carry text (channel settings, staff items, chat macros, room slots and player options) write field by field. When the buffer runs out of room partway, the fields that still fitted stay in it and only the error flag tells that the record is cut. An owner that clears the flag and goes on then has a fragment in the packet. We want these encoders to write the whole record or, when it does not fit, to set the flag and leave the contents as they were. Records that fit must keep exactly the same bytes.

The five writers in question, WriteChannelSettings, WriteStaffItem, WriteChatMacro, WriteRoomSlot and WritePlayerOptions, each start putting fields into the PacketBuffer at once. None of them asks beforehand whether the record fits. Each single write protects itself: the one that does not fit sets the error flag, and later writes are refused. The writes that came before it have already moved the write position, however, so a failed record leaves its first fields behind.

WriteChatMacro shows this most plainly, because it makes only two writes. With the text "hi" the record takes seven bytes: one for the index, two for the string length and four for the two UTF-16 units. If four bytes are free, the present code stores the index, and then WriteWideString needs six bytes where three are left. The flag is set, and a lone index byte stays in the buffer. Under the new code the seven bytes are compared with the four free ones first, the flag is set, and nothing is written.

WriteStaffItem leaves more behind. For a staff member named "Ann" the record takes eighteen bytes: eight for the name and ten for the other fields. With nine bytes free, the name and staffType go in today, the write of staffId fails, and nine bytes of a broken record remain. With the new check the buffer still has its nine free bytes afterwards and the flag is set. With eighteen or more free bytes the same writes run in the same order as before.

The flag alone does not make this harmless. PacketBuffer's flag is sticky, but its owner may clear it, and clearing it does not take back the bytes. An owner that gives up one record and continues with the same buffer therefore has a fragment in front of whatever comes next, and the receiving side has no marker by which to skip it. The program already has the stricter rule elsewhere: WriteCarState puts in its 94 bytes or none. I want the records with text to follow that rule.

I limit this to the records with text because their length depends on the data. A record of fixed size can be checked against a constant by whoever assembles the packet. Here a caller would have to repeat the string lengths, and for ChannelSettings also the rule that the password goes out only for a private room. That knowledge belongs beside the writes themselves.

The first alternative is to write as today and move the write position back on failure. PacketBuffer offers no such step: it can forget every byte with Clear, but that would also drop the records written before this one. The second is to assemble the record in a scratch PacketBuffer and copy it across when complete. That allocates on every call, while these encoders are documented as not allocating. Measuring first needs only FreeSize, SetError and HasError, which exist already.

So each writer computes its size and passes it to a small helper, FitsWhole. The helper sets the flag when the size exceeds FreeSize and then returns whether the buffer is free of errors. The comparison is strict, so a record that exactly fills the remaining room is accepted. Returning the state of the flag also covers a buffer that failed earlier: the writer returns early, and the buffer would have refused its writes anyway.

The text sizes must match what the field writers send. WideSize counts the units up to the first zero, or all N units when the field has no terminator, and adds the two length bytes. That is the rule WriteWideField documents. NarrowSize does the same for bytes, and WritePlayerOptions passes it kBindingNameSize - 1, the capacity that the writing loop gives to WriteNarrowField. With the full kBindingNameSize, a binding without a terminator would be counted one byte too long and a fitting record could be refused.

WriteChatMacro receives a bare pointer, so its length comes from std::char_traits. A null pointer counts as length 0, because WriteWideString sends null as an empty string. There is one more way for this record to fail: a text longer than the u16 length can express. In a very large buffer the room check alone would pass such a text, the index would go in, and WriteWideString would then refuse the rest. I therefore compare the length with PacketBuffer::kMaxStringLength and set the flag before FitsWhole is asked.

The size of a RoomSlot depends on its state, and I take the same conditions as the writes. A closed or open seat is the single state byte. A seat in state kSlotTakenQuiet adds the name, readiness, address, port and grid order, so a name of four units gives 1 + 10 + 8, or nineteen bytes. Only kSlotTaken adds the car, its parts and decals, the driver, the two rates and the driving aids. Taking the counts from std::size of the arrays keeps them right if a table grows. The aids count as kDrivingAidsSize, which is five bytes.

For ChannelSettings the fixed part is eleven one-byte fields and five two-byte ones, twenty-one bytes in all. A public room titled "Run" therefore needs twenty-nine bytes. The same room made private with the password "abc" needs thirty-seven. The password must not be counted for a public room, even if the field still holds an old text, because a record that fits would then be refused.

The cost of this approach is that each layout is now stated twice, once as a sum and once as writes. A sum that is too large refuses a good record, and one that is too small lets a fragment through again. I keep each sum at the head of its writer, name the fields it covers in a comment, and add the rule to the comment at the top of the file. That comment already says that a reader and a writer change together, so the measure belongs in the same sentence of advice.

Nothing changes on the wire. When a record fits, the bytes, their order and the narrowing casts are as before, and the receiving side needs no change. A caller that checks HasError once at the end gets the same answer for a record that is too long. The visible difference is the amount of unread data after a failure, which now equals what it was before the call. Code that counts on those leftover bytes is improbable, but it is worth a quick search of the callers.

Tests should take each of the five records and write it into a buffer of exactly its size, expecting no error and no free byte. With one byte less they should expect the flag, an unchanged FreeSize and an earlier record still intact before it. The useful variants are a private and a public room, a seat in each state, a text field filled without a terminator, a null macro text, and a macro text above kMaxStringLength in a buffer large enough to hold it. The exact-size case and the one-byte-less case are both important, because the first catches a sum that is too large and the second a sum that is too small.

@@ -4,7 +4,9 @@
  * writer the two must change together. Larger records are built from smaller ones: ReadRoomSlot
  * goes through ReadSlotCar to ReadCarSetup and ReadDrivingAids. Reading carries on through a short
  * packet, so the caller checks the buffer's flag before using the result. Narrow wire types keep
- * only the low bits of wider struct fields.
+ * only the low bits of wider struct fields. A writer whose record may hold text measures the
+ * record first and writes all of it or, when it does not fit, nothing but the error flag; the
+ * measure stands at the head of the writer and must change together with the layout.
  */
 #include "net/ProtocolRecords.h"
 
@@ -91,6 +93,37 @@
 bool CarriesFileTarget(std::uint32_t kind)
 {
     return kind == 0 || kind == 1;
+}
+
+// Bytes of the u16 length that stands before every text.
+constexpr std::size_t kTextLengthSize = 2;
+// Bytes of WriteDrivingAids: three single bytes and the steering sensitivity in two.
+constexpr std::size_t kDrivingAidsSize = 1 + 1 + 1 + 2;
+
+// Bytes WriteWide sends for text: the length, then the units before the terminator, or all N
+// units when there is none.
+template <std::size_t N>
+std::size_t WideSize(const char16_t (&text)[N])
+{
+    const auto length = static_cast<std::size_t>(std::find(text, text + N, u'\0') - text);
+    return kTextLengthSize + length * sizeof(char16_t);
+}
+
+// The same for WriteNarrowField; capacity must be the one given to that call.
+std::size_t NarrowSize(const char* text, std::size_t capacity)
+{
+    const auto length = static_cast<std::size_t>(std::find(text, text + capacity, '\0') - text);
+    return kTextLengthSize + length;
+}
+
+// Whether a record of size bytes can be written whole. If it does not fit, the buffer is flagged
+// here, before any field has gone in; the writer then returns and leaves the contents as they
+// were. A buffer that had already failed gives false too.
+bool FitsWhole(PacketBuffer& buffer, std::size_t size)
+{
+    if (size > buffer.FreeSize())
+        buffer.SetError();
+    return !buffer.HasError();
 }
 
 }  // namespace
@@ -121,6 +154,15 @@
 
 void WriteChannelSettings(const ChannelSettings& settings, PacketBuffer& buffer)
 {
+    // Eleven one-byte fields (the flags, wideRange and nine numbers), five two-byte ones (the
+    // grades, the further values and lastValue) and the texts. The password counts only when it
+    // is sent.
+    std::size_t size = 11 * 1 + 5 * 2 + WideSize(settings.title);
+    if (settings.privateRoom)
+        size += WideSize(settings.password);
+    if (!FitsWhole(buffer, size))
+        return;
+
     // These bit numbers are not those of ReadChannelInfo: privateRoom is bit 2 here and bit 5
     // there, and wideRange has a byte of its own here but is bit 7 there.
     buffer.WriteUint8(Bit(settings.roomFlagB, 0) | Bit(settings.roomFlagC, 1) | Bit(settings.privateRoom, 2) |
@@ -354,6 +396,10 @@
 
 void WriteStaffItem(const StaffItem& staff, PacketBuffer& buffer)
 {
+    // Name, type, id, item id, expirations, isInstalled and permanence.
+    if (!FitsWhole(buffer, WideSize(staff.name) + 1 + 1 + 4 + 2 + 1 + 1))
+        return;
+
     WriteWide(staff.name, buffer);
     buffer.WriteUint8(static_cast<std::uint8_t>(staff.staffType));
     buffer.WriteUint8(static_cast<std::uint8_t>(staff.staffId));
@@ -388,6 +434,14 @@
 
 void WriteChatMacro(std::uint32_t index, const char16_t* text, PacketBuffer& buffer)
 {
+    // WriteWideString sends a null text as the empty string, so it is measured as one. A text too
+    // long for the u16 length is refused here, or its index would go in without it.
+    const std::size_t length = text ? std::char_traits<char16_t>::length(text) : 0;
+    if (length > PacketBuffer::kMaxStringLength)
+        buffer.SetError();
+    if (!FitsWhole(buffer, 1 + kTextLengthSize + length * sizeof(char16_t)))
+        return;
+
     // Only the low byte of index travels. text comes as a pointer without a size, so
     // WriteWideString is used here and not the bounded WriteWide.
     buffer.WriteUint8(static_cast<std::uint8_t>(index));
@@ -495,6 +549,23 @@
 
 void WriteRoomSlot(const RoomSlot& slot, PacketBuffer& buffer)
 {
+    // The state byte, and for each of the two blocks below what it adds when it is written. A
+    // change to either block has to be counted here.
+    std::size_t size = 1;
+    if (slot.state == kSlotTaken || slot.state == kSlotTakenQuiet) {
+        // Name, ready, address, port and grid order.
+        size += WideSize(slot.name) + 1 + 4 + 2 + 1;
+    }
+    if (slot.state == kSlotTaken) {
+        // Car id and ownership, the parts, the decals, then driver, two rates and aids.
+        size += 1 + 1;
+        size += std::size(slot.parts) * 2;
+        size += std::size(slot.decals) * (2 + 4);
+        size += 1 + 1 + 1 + kDrivingAidsSize;
+    }
+    if (!FitsWhole(buffer, size))
+        return;
+
     buffer.WriteUint8(static_cast<std::uint8_t>(slot.state));
     if (slot.state == kSlotTaken || slot.state == kSlotTakenQuiet) {
         WriteWide(slot.name, buffer);
@@ -712,6 +783,14 @@
 
 void WritePlayerOptions(const PlayerOptions& options, PacketBuffer& buffer)
 {
+    // The switches, the window's width and height, the two levels and the controller kind, then
+    // the bindings, measured with the same capacity as they are written with.
+    std::size_t size = 1 + 2 + 2 + 1 + 1 + 1;
+    for (const char* binding : options.bindings)
+        size += NarrowSize(binding, kBindingNameSize - 1);
+    if (!FitsWhole(buffer, size))
+        return;
+
     buffer.WriteUint8(Bit(options.autoshift, 0) | Bit(options.fullscreen, 1));
     buffer.WriteUint16(static_cast<std::uint16_t>(options.windowWidth));
     buffer.WriteUint16(static_cast<std::uint16_t>(options.windowHeight));
